Some failures in the system event tests do not end as a failed check. If events are lost, the test with producers on other threads can wait forever for its threads, and leaving that test early ends the whole program. A queue or console that never runs empty keeps the collecting loops spinning. No text for the overlong line crashes its test. The fake standard input also loses its only reader when standard input was closed beforehand. These cases should fail in their own test or, for closed input, work, so that the remaining tests still report.

The tests hold when the platform layer behaves, but several of them react badly when it does not. A test for lost events has to survive lost events, and a test for console input has to survive a console that returns null. Today a few of these situations produce a hang or a dead process. Then the test that found the fault is not reported properly, and the tests after it do not run at all.

The most serious case is ProducersOnOtherThreadsLoseNothing. Each producer yields in a loop while queued minus takenSoFar is above 128. Only the consumer raises takenSoFar, so the producers depend on every event arriving. An event that is lost counts in queued and never in takenSoFar, which permanently uses up part of that allowance.

Suppose 129 events are lost. Once the ring is empty, queued is still 129 ahead of takenSoFar, the condition 129 > 128 holds, and it can never become false again. Every producer with events left to queue spins in yield. The consuming loop probably has a time limit, but after it the test calls join on threads that cannot finish, so the process hangs at exactly the fault the test is meant to detect.

There is a second way out of that test which is just as bad. The event's value indexes seen, so it is probably guarded by a fatal ASSERT, and such an ASSERT returns from the test body. The std::vector of std::thread would then be destroyed while its threads are still joinable. The standard answers that with std::terminate, which takes down the whole test program instead of failing one test.

Both problems come from the threads having no owner that can end them. I want a small Producers class that holds the threads and a stopping flag, with StopAndJoin called explicitly on the normal path and again from the destructor. A producer asks Stopping before each event and inside its wait for room. With the same 129 lost events, the waiting producers now see the flag and return, join completes, and the comparison of takenSoFar with threads * each reports the loss.

Replacing a fatal ASSERT with a flag and a break would also avoid the early return, but it protects only the exits that exist today. An owner with a destructor covers any later ASSERT too, and also an exception thrown while the threads are being started. Detaching the threads is not an option, because they refer to queued and takenSoFar on the test's stack.

Declaration order matters here. The producers object has to come after the two counters, so that it is destroyed first and its threads are joined while the counters are still alive. The destructor also drains the queue once the threads are gone, because an early exit can leave key events behind that a later test would take for its own. Those events carry a null payload, so discarding them leaks nothing. On the normal path StopAndJoin has already cleared the vector, so the second call from the destructor has no thread to join.

Stopping must not cost the passing run any coverage. The explicit StopAndJoin comes only after the consuming loop, and when that loop has taken threads * each events, the producers have nothing left to queue. The allowance of 128 and the event values stay as they are, and so do the final checks on the count and on each entry of seen. The test is therefore as strict about loss and duplication as it is now.

Drain has a simpler weakness. It loops until Sys_GetEvent gives SE_NONE, and it appends every other event to a vector. If a fault made the queue repeat an event for good, the loop would never end and the vector would keep growing. The loop in the FakeStdin constructor that discards leftover console text has the same shape, since it runs for as long as Sys_ConsoleInput returns something.

I give both loops one limit, kPollLimit, set to 1000. The ring's overflow test probably gives Drain its largest load, about one ring's worth of events, and that is well below the limit. With an endless queue, Drain now stops after 1000 events, records a failure and returns what it collected, so the caller's own checks still run. A time limit would work as well, but a count does not depend on how fast the machine is.

The FakeStdin constructor also mishandles descriptors. If standard input is already closed, pipe hands out the lowest free number, so fds[0] is 0. Then dup2(0, 0) changes nothing, and close(fds[0]) closes the only read end. The test goes on to write to a pipe without a reader, and the default action of SIGPIPE kills the process. With the new condition, a read end that is already STDIN_FILENO is left in place, while any other number, say 5, is duplicated onto 0 and closed as before.

In the same constructor a failing pipe is only noted by EXPECT_EQ, and the code carries on with two uninitialised integers. It could then duplicate or close a descriptor that belongs to something else. Returning after the recorded failure leaves writeEnd_ at -1, its initial value, which Close probably already treats as having nothing to close. I also check the result of dup2, because a failure there would otherwise show up only as missing console text.

The overlong line test builds a std::string directly from Sys_ConsoleInput. The header says that function returns null when nothing was typed, and constructing a string from a null pointer is undefined behaviour, in practice a crash or an exception. Keeping the pointer and asserting that it is not null turns this into an ordinary failure. For the 5000 characters typed, the expectation is still 507 of them and a newline, followed by the next line on the following poll.

The closed-input case is the one I can pin down without breaking the engine on purpose. A new test closes STDIN_FILENO, creates a FakeStdin, types one line and expects that line back from Sys_ConsoleInput. With the present constructor the write would go to a pipe whose reader is gone. The limits and the thread shutdown matter only when the queue or the console misbehaves, so the existing tests should go through them with the same results as before.

@@ -21,20 +21,33 @@
 
 namespace {
 
+// No test leaves this many events or console texts to collect at once: a
+// loop that gets so far has met a source that never runs empty, and gives up
+// with a failure instead of hanging the program.
+const int kPollLimit = 1000;
+
 // Replaces standard input with a pipe the test writes to.
 class FakeStdin {
 public:
     FakeStdin() {
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
-        dup2(fds[0], STDIN_FILENO);
-        close(fds[0]);
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe to stand in for standard input";
+            return;
+        }
         writeEnd_ = fds[1];
+        // When standard input was closed before, the pipe's read end already
+        // has its number; closing it would leave the pipe without a reader.
+        if (fds[0] != STDIN_FILENO) {
+            EXPECT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+            close(fds[0]);
+        }
         // The console reads the new pipe as a program starting on it would,
         // whatever an earlier test's input left (its end, a line unread).
         Sys_CreateConsole();
-        while (Sys_ConsoleInput()) {
-        }
+        int polls = 0;
+        while (polls < kPollLimit && Sys_ConsoleInput()) polls++;
+        EXPECT_LT(polls, kPollLimit) << "the console's input never runs out";
     }
     ~FakeStdin() { Close(); }
     void Type(const std::string &text) {
@@ -49,15 +62,47 @@
     int writeEnd_ = -1;
 };
 
-// Takes events until the queue gives the empty one.
+// Takes events until the queue gives the empty one; a queue that still has
+// events at the limit is a failure.
 std::vector<sysEvent_t> Drain() {
     std::vector<sysEvent_t> out;
-    for (;;) {
+    for (int polls = 0; polls < kPollLimit; polls++) {
         sysEvent_t ev = Sys_GetEvent();
         if (ev.evType == SE_NONE) return out;
         out.push_back(ev);
     }
-}
+    ADD_FAILURE() << "the queue still gives events after " << kPollLimit;
+    return out;
+}
+
+// The producer threads of one test. However the test ends, a failed ASSERT
+// included, they are stopped and joined (a thread destroyed while joinable
+// ends the whole program) and what they left queued is taken, so the next
+// test does not meet it. Their events must carry no payload.
+class Producers {
+public:
+    Producers() = default;
+    ~Producers() {
+        StopAndJoin();
+        Drain();
+    }
+    Producers(const Producers &) = delete;
+    Producers &operator=(const Producers &) = delete;
+    template <typename F>
+    void Start(F body) {
+        threads_.emplace_back(body);
+    }
+    // Asked by a producer before each event and while it waits for room.
+    bool Stopping() const { return stopping_.load(); }
+    void StopAndJoin() {
+        stopping_ = true;
+        for (std::thread &t : threads_) t.join();
+        threads_.clear();
+    }
+private:
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -140,11 +185,16 @@
     const int threads = 4, each = 500;
     // Producers stay well below the ring's size, so any loss is a race.
     std::atomic<int> queued{0}, takenSoFar{0};
-    std::vector<std::thread> producers;
+    Producers producers;  // after the counters its threads use, so it goes first
     for (int t = 0; t < threads; t++) {
-        producers.emplace_back([t, &queued, &takenSoFar] {
-            for (int i = 0; i < each; i++) {
-                while (queued.load() - takenSoFar.load() > 128) std::this_thread::yield();
+        producers.Start([t, &producers, &queued, &takenSoFar] {
+            for (int i = 0; i < each && !producers.Stopping(); i++) {
+                // Lost events are never taken: without the stop this wait
+                // would not end once too many are gone.
+                while (queued.load() - takenSoFar.load() > 128) {
+                    if (producers.Stopping()) return;
+                    std::this_thread::yield();
+                }
                 queued++;
                 Sys_QueEvent(1, SE_KEY, t * each + i, 1, 0, nullptr);
             }
@@ -160,7 +210,7 @@
         seen[ev.evValue]++;
         takenSoFar++;
     }
-    for (auto &p : producers) p.join();
+    producers.StopAndJoin();
     EXPECT_EQ(takenSoFar.load(), threads * each);
     for (int v : seen) EXPECT_EQ(v, 1);
 }
@@ -227,8 +277,9 @@
     tw::InitCoreServices();
     FakeStdin in;
     in.Type(std::string(5000, 'q') + "\necho next\n");
-    std::string first = Sys_ConsoleInput();
-    EXPECT_EQ(first, std::string(507, 'q') + "\n");
+    const char *text = Sys_ConsoleInput();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), std::string(507, 'q') + "\n");
     EXPECT_STREQ(Sys_ConsoleInput(), "echo next\n") << "the rest of the long line must not leak into the next";
 }
 
@@ -243,6 +294,18 @@
     EXPECT_STREQ(text, "status\n");
     for (int i = 0; i < 3; i++) EXPECT_EQ(Sys_ConsoleInput(), nullptr);
     EXPECT_EQ(Sys_GetEvent().evType, SE_NONE);
+}
+
+// The pipe then gets standard input's own number and must keep its reader.
+TEST(SysConsoleInput, LineTypedAfterStandardInputWasClosedArrives) {
+    tw::InitCoreServices();
+    close(STDIN_FILENO);
+    FakeStdin in;
+    in.Type("echo again\n");
+    const char *text = Sys_ConsoleInput();
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "echo again\n");
+    EXPECT_EQ(Sys_ConsoleInput(), nullptr);
 }
 
 TEST(SysConsoleInput, NoInputAfterAFatalErrorText) {
